In a settings dialog with more than four seats, the paging of the players page can leave seats out of reach. A person or computer on the second seat page cannot be reached while fewer than four players are seated. Clearing seats on the second page down to three players hides both page buttons and strands the user there. A refresh also shows seat controls and page buttons even when the players tab is not the one up. Occupied seats must stay reachable, the way back must remain, and seat controls must stay off the game page.

RefreshSeats decides whether the two page buttons appear with one test: CountSeatedPlayers() > SEATS_PER_PAGE - 1. With four seats to a page, both buttons appear from the fourth seated player on and are hidden below that. The test looks at neither which seats are occupied nor which page is on show.

The comment above the test gives its assumption: with compacted seats, the next free seat after four players is on the second page. That holds only when occupied seats stand in front of empty ones. Room has a CompactsSeats hook, so a room may leave its players where they sit, and then a count says nothing about which page they are on.

Take eight seats with players at 0, 1 and 5, in a room that does not compact. CountSeatedPlayers gives 3, so the test 3 > 3 is false and both buttons are hidden. m_nPage is 0, and seat 5 divided by SEATS_PER_PAGE gives page 1, so its name, figure and controls are taken away. The player at seat 5 is still at the table, but nothing on the page says so and nothing leads there.

The second case starts from players at 0, 4, 5 and 6 with page 1 on show. The count is 4, so the buttons are visible. Clearing seat 6 leaves 3 and the refresh hides both buttons while m_nPage is still 1. The user now looks at seats 4 to 7 and has lost the button that leads back to seat 0.

The third weakness is in the same block. It calls Show on the page buttons and on the seat controls of the current page without asking whether the players tab is checked. If a game triggers a refresh while its own page is up, those controls probably appear over that page. Only dialogs with more than four seats enter the block, so smaller tables do not have this problem.

I want the visibility rule to state its three reasons. The buttons are needed when the second page is on show, because the user must be able to leave it. They are needed when the seated players could fill a page, which is the existing rule and stays as it is. They are also needed when somebody sits on the second page. NeedsPageButtons answers these in that order, and IsSeatPageOccupied does the search through GetWorkingPlayer.

For the stranded case I considered setting m_nPage back to 0 as soon as the buttons would disappear. That moves the view away under the user's hand: someone who clears seat 6 in order to put another player there would suddenly be looking at seats 0 to 3. Keeping the page and its buttons is less surprising. Once the user returns to the first page, the other two reasons decide whether the buttons remain.

I also considered always showing the buttons when there are more than four seats. That would be simpler, but it changes the page for small tables whose players all sit in front, where the second page offers nothing yet. With players at 0, 1 and 2 and page 0 on show, none of the three reasons holds, so the buttons stay hidden as they are today.

Under the new rule the first example gives a different result. Page 0 is on show and the count of 3 is not enough, but seat 5 belongs to page 1 and is occupied, so the buttons appear. In the second example GetSeatPage() gives 1 after seat 6 is cleared, so both stay visible, with the first enabled and the second disabled. Going back to page 0 keeps them visible, because seats 4 and 5 are still taken.

The enabled state is currently set in two places. BuildPlayersPage disables the first button when it makes the pair, and ButtonClicked sets both after a page change. Both follow from m_nPage alone, so UpdatePageButtons can set enabled state and visibility together on each refresh. ButtonClicked then only changes m_nPage and calls RefreshSeats, and BuildPlayersPage needs no special step because it probably ends with a refresh as well, which I should confirm.

For the tab I compute one flag, onShow, from IsHidden and IsChecked on m_poPlayersTab. Page buttons appear only when they are needed and the flag is true, and a seat control on the current page is shown only under the same flag. Not showing a control is safe because SettingsDialogTab::Check calls RefreshSeats when maxPlayers exceeds SEATS_PER_PAGE. By then kivTab::Check has run, so the tab should count as checked. I want the comment there to say that this refresh is now relied on.

The seat limit is computed with the same expression in BuildPlayersPage and in RefreshSeats. The occupancy search must stop at that same limit, since a player beyond it has no control on either page. CountPageSeats therefore holds the minimum of maxPlayers, MAX_SEATS and the size of the working list, and both functions use it. CountSeatedPlayers keeps its meaning, which matters because the memory game's room reads it for its own page.

The header stays untouched, so the helpers are free functions in the anonymous namespace and go through public members such as GetSeatPage, GetWorkingPlayer and GetButton. What a user notices is limited to dialogs with more than four seats: buttons that used to vanish now stay or appear, and a refresh behind the game tab no longer shows them.

Tests should use a room of eight seats that does not compact. They should check that players at 0, 1 and 5 give visible page buttons, that clearing from four players to three on the second page leaves ID_FIRST_PAGE visible and enabled, and that players at 0, 1 and 2 still give hidden buttons on the first page. A last one should call RefreshSeats with the game tab checked, expect the seat controls and page buttons to be hidden, then check the players tab and expect the current page's controls back.

@@ -96,6 +96,53 @@
   return shell ? shell->GetSettingsDialogStyle() : SettingsDialogStyle{};
 }
 
+// The seats the players page has controls for. The smallest of the three limits is used, so
+// neither the id ranges nor the working players are overrun when a game asks for more seats than
+// the dialog has.
+int CountPageSeats(const PlayerCounts& counts, size_t working) {
+  return std::min<int>({counts.maxPlayers, SettingsDialog::MAX_SEATS, static_cast<int>(working)});
+}
+
+// With four seats to a page, seats 0 to 3 give page 0 and seats 4 to 7 give page 1.
+int PageOfSeat(int seat) { return seat / SettingsDialog::SEATS_PER_PAGE; }
+
+// Whether somebody sits at one of the page's seats, shown or not.
+bool IsSeatPageOccupied(const SettingsDialog& dialog, int page, int seats) {
+  for (int seat = 0; seat < seats; ++seat) {
+    if (PageOfSeat(seat) != page) continue;
+    const Player* player = dialog.GetWorkingPlayer(seat);
+    if (player && !player->IsEmpty()) return true;
+  }
+  return false;
+}
+
+// The second page always offers the way back, even when its last player has just been cleared.
+// From the first page the second is offered once the seated players could fill one page (with
+// compacted seats the next free one is then on the second), and also when somebody already sits
+// there, which happens with fewer players in a room that doesn't compact its seats.
+bool NeedsPageButtons(SettingsDialog& dialog, int seats) {
+  if (dialog.GetSeatPage() != 0) return true;
+  if (dialog.CountSeatedPlayers() > SettingsDialog::SEATS_PER_PAGE - 1) return true;
+  return IsSeatPageOccupied(dialog, 1, seats);
+}
+
+// The button of the seat page on show is the disabled one; the other leads to its page.
+void UpdatePageButtons(SettingsDialog& dialog, bool visible) {
+  const struct {
+    int id;
+    int page;
+  } entries[] = {{SettingsDialog::ID_FIRST_PAGE, 0}, {SettingsDialog::ID_SECOND_PAGE, 1}};
+  for (const auto& entry : entries) {
+    kivButton* button = dialog.GetButton(entry.id);
+    if (!button) continue;
+    button->SetEnabled(entry.page != dialog.GetSeatPage());
+    if (visible)
+      button->Show();
+    else
+      button->Hide();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,7 +153,8 @@
 
 // The label is laid out after the base call because LayoutLabel reads the checked state. The
 // figures are shown by a separate call on the dialog. When there are more seats than one page
-// holds, the refresh then puts away those of the other seat page again.
+// holds, the refresh then puts away those of the other seat page again. It is also what brings
+// back the page buttons and the seat controls, which a refresh behind the game page leaves hidden.
 void SettingsDialogTab::Check() {
   kivTab::Check();
   LayoutLabel();
@@ -311,9 +359,7 @@
   Shell* shell = GetShell();
   if (!shell) return;
   if (m_oCounts.maxPlayers > MAX_SEATS) Assert("counts.max <= (SETTINGS_DIALOG_SETTINGS_PLAYER_DL_COUNT)", __FILE__, __LINE__);
-  // The smallest of the three limits is used, so neither the id ranges nor m_aWorking are overrun
-  // when a game asks for more seats than the dialog has.
-  const int seats = std::min<int>({m_oCounts.maxPlayers, MAX_SEATS, static_cast<int>(m_aWorking.size())});
+  const int seats = CountPageSeats(m_oCounts, m_aWorking.size());
   const bool characters = shell->GetNumAICharacters() > 0;
   // The menu offers what the counts allow: persons alone when no computer may play, characters
   // alone when there can be one human at most, otherwise both. For example, a maximum of 3
@@ -348,9 +394,7 @@
                                              nullptr, -1, -1, -1, -1, 0));
     m_poPlayersTab->AddPageFeature(AddButton(nullptr, ID_SECOND_PAGE, ProductView(SECOND_PAGE_VIEW), SECOND_PAGE_X, PAGE_BUTTONS_Y,
                                              1, nullptr, -1, -1, -1, -1, 0));
-    // The button of the seat page on show is the disabled one, a rule ButtonClicked keeps when the
-    // page changes.
-    GetButton(ID_FIRST_PAGE)->Disable();
+    // RefreshSeats decides which of the two can be seen and pressed.
   }
   // The lines between the four seat cells.
   int red = 0, green = 0, blue = 0;
@@ -434,7 +478,7 @@
 void SettingsDialog::RefreshSeats() {
   Room* room = GetCurrentRoom();
   if (!room || !m_poPlayersTab) return;
-  const int seats = std::min<int>({m_oCounts.maxPlayers, MAX_SEATS, static_cast<int>(m_aWorking.size())});
+  const int seats = CountPageSeats(m_oCounts, m_aWorking.size());
   // All figures go first, including those of seats past the game's maximum, because compacting may
   // move players to other seats and the page must not keep a moved player's old body and head.
   for (int seat = 0; seat < static_cast<int>(m_aWorking.size()); ++seat) DeleteSeatCharacter(seat);
@@ -442,19 +486,15 @@
   for (int seat = 0; seat < seats; ++seat) LayOutSeat(seat);
 
   if (seats > SEATS_PER_PAGE) {
-    // The page buttons appear as soon as the seated players could fill one page. If a page holds
-    // four, that is from the fourth player on: with compacted seats the next free one is then on
-    // the second page.
-    const bool paging = CountSeatedPlayers() > SEATS_PER_PAGE - 1;
-    for (int id : {ID_FIRST_PAGE, ID_SECOND_PAGE})
-      if (kivButton* button = GetButton(id)) paging ? button->Show() : button->Hide();
+    // A refresh can come while the game page is up. Nothing is shown then, as it would lie over
+    // that page; the tab's Check refreshes again when the players come up.
+    const bool onShow = !m_poPlayersTab->IsHidden() && m_poPlayersTab->IsChecked();
+    UpdatePageButtons(*this, onShow && NeedsPageButtons(*this, seats));
     for (int seat = 0; seat < seats; ++seat) {
       kivButton* control = GetButton(ID_FIRST_SEAT_CONTROL + seat);
       if (!control) control = GetDropListButton(ID_FIRST_SEAT_CONTROL + seat);
-      // The division gives the seat's page: with four to a page, seats 0 to 3 give 0 and seats 4
-      // to 7 give 1.
-      if (seat / SEATS_PER_PAGE == m_nPage) {
-        if (control) control->Show();
+      if (PageOfSeat(seat) == m_nPage) {
+        if (control && onShow) control->Show();
         continue;
       }
       // LayOutSeat has just filled this seat like the others, so its figure, name and extra
@@ -623,11 +663,8 @@
     const int target = id == ID_FIRST_PAGE ? 0 : 1;
     if (m_nPage == target) return;
     m_nPage = target;
+    // The refresh also enables the button that leads to the other page and disables this one.
     RefreshSeats();
-    // The button leading to the other page becomes the enabled one: after going to page 1, the
-    // first is enabled and the second disabled.
-    if (kivButton* first = GetButton(ID_FIRST_PAGE)) first->SetEnabled(target == 1);
-    if (kivButton* second = GetButton(ID_SECOND_PAGE)) second->SetEnabled(target == 0);
   } else {
     room->OnSettingsPageShown(this, FIRST_GAME_ID, id);
   }
